`--vary` accepts values only as a range or a list typed on the command line, so a long, uneven set of values is awkward to pass and reuse. Let `--vary NAME=@FILE` take the values from a text file, and describe this in the help.

`readVary` splits each `--vary` at its first `=` and hands everything after it straight to `sweep::parseValues`. A range such as `5:20:1` is short to type, but uneven values have to be written out in full on the command line. For `W=@widths.txt`, `parseValues` gets the literal text `@widths.txt`, which it probably refuses because that is neither a range nor a list. The form is therefore free to take on a meaning.

I prefer the `@` prefix to a separate option for value files. The grid's order depends on the order of the `--vary` entries, and `QCommandLineParser` returns values per option name, so a second option would lose its position relative to the `--vary` entries. With the prefix, file-based and typed variables share one list and keep their order. The file's text still goes through `parseValues`, so there is no second number format to maintain.

The file's lines are trimmed, blank ones are dropped, and the rest are joined with commas. If `widths.txt` holds 5, 7.5 and 10 on separate lines, `W=@widths.txt` now gives `parseValues` the text `5,7.5,10`, the same as typing that list. A file whose single line is `5:20:1` passes that range through unchanged, and `W=5:20:1` itself never enters the new branch. Several ranges on separate lines become one comma-separated text, which `parseValues` probably rejects; the help promises a range or a list, not a mixture.

`readWholeText` throws `OrvalisError` when the file cannot be opened. `readVary` already runs inside `readNewSweep`'s try block, so a missing file becomes a usage error without extra handling, and the comment on `readVary` should name this second source of exceptions. An empty file yields an empty text, which still has to be checked to end in an error. Tests should pin down one value per line with blank lines between, a range in a file, a missing file, and the variable order when a file entry precedes a typed one.

@@ -22,7 +22,8 @@
     "Runs the solver on SCRIPT once per point of a sweep and collects numbers from every point.\n"
     "\n"
     "SCRIPT holds {NAME} placeholders; --vary NAME=VALUES gives each its values, as\n"
-    "START:STOP:STEP (5:20:1) or a list (5,7.5,10). Several --vary make a grid, the first\n"
+    "START:STOP:STEP (5:20:1), a list (5,7.5,10), or @FILE, a text file that holds either;\n"
+    "a list there may have one value per line. Several --vary make a grid, the first\n"
     "varying slowest. --collect names what to take from each point: a scalar of the\n"
     "solver's summary file (el1, hh1, el1-hh1, electrons, ...), a column of a result table at\n"
     "x (_Out.txt:Ec (eV)@55), or its minimum or maximum (_Out.txt:n (cm-3)@max).\n"
@@ -72,7 +73,7 @@
 
 // Variables enter the plan in command line order, which the grid's order depends on. A malformed
 // entry stops the loop with c.error set and the earlier variables still in the plan. parseValues
-// may throw, so the call sits inside readNewSweep's try block.
+// and, for @FILE, readWholeText may throw, so the calls sit inside readNewSweep's try block.
 void readVary(SweepCommand &c, const QStringList &varies) {
     for (const QString &vary : varies) {
         // Only the first '=' splits. W=5:20:1 has it at 1, giving the name W and the values
@@ -82,7 +83,19 @@
             c.error = QStringLiteral("--vary %1: write NAME=VALUES, e.g. W=5:20:1").arg(vary);
             return;
         }
-        c.plan.variables.push_back({vary.left(eq).trimmed(), sweep::parseValues(vary.mid(eq + 1))});
+        QString values = vary.mid(eq + 1);
+        // @FILE stands for the file's text. Its lines are joined with commas, so a list may have
+        // one value per line, and a single line is read just as if it had been typed here.
+        if (values.startsWith(QLatin1Char('@'))) {
+            QStringList lines;
+            for (const QString &line : readWholeText(values.mid(1)).split(QLatin1Char('\n'))) {
+                if (!line.trimmed().isEmpty()) {
+                    lines.push_back(line.trimmed());
+                }
+            }
+            values = lines.join(QLatin1Char(','));
+        }
+        c.plan.variables.push_back({vary.left(eq).trimmed(), sweep::parseValues(values)});
     }
 }
 
